Reports whose file name ends in ".JSON" or ".Json" are silently left out when folders are gathered. Copying through a tool or share that changes the case of names is enough to make an erase disappear from the CSV, the JSON and the list of past reports. Please have such files read like any other report, whatever the case of the extension.

Where a folder holds two files that differ only in that case and carry the same report, the ".json" one should still be the one kept. Otherwise the usual first-copy rule applies to the newly read files too.

EndsWithJson decides which names in a folder are treated as reports. It compares the last five characters with ".json" by bytes, so the match is case-sensitive, and its comment says outright that ".JSON" is not taken. ReadFolderReports calls it before it reads anything and moves on with a plain continue. A report with an upper-case extension is therefore never opened, and nothing in the result shows that a file was passed over.

That matters because the result is a record of what was erased. The command-line exports, the CSV written from the report window and the list of past reports all start from ReadFolderReports, so one renamed extension removes the same erase from all of them. The letter case of an extension says nothing about the content. Accepting the name is also low risk, because the file still has to be read and parsed as a report before it counts.

The test itself only needs to ignore case in the last five characters. I prefer a small ASCII lowering helper to std::tolower, because std::tolower depends on the C locale and needs care with negative char values, and these names are UTF-8. Only the extension is lowered. The rest of the name stays as it is, since the file has to be opened under its exact spelling and FolderReport carries that spelling onward. The length check remains, so a name shorter than the extension is refused before substr computes its offset.

Take "20261208-093000_S3Z9.JSON". Today compare looks at ".JSON", finds it different from ".json", and the file is skipped. With the new test each character is lowered first, the five characters match, and the file is read. "20261208-093000_S3Z9.json" is accepted before and after. "20261208-093000_S3Z9.html" and "20261208-093000_S3Z9.json.bak" are refused before and after, because their last five characters are not the extension in any case.

Widening the test has a consequence for the sort. The present comparator looks only at StripExtension of each name, so "X.json" and "X.JSON" compare as equal, and std::sort promises no order between equal elements. Until now that is harmless, because only one of the two can pass EndsWithJson. Once both pass, and both hold the same report_id, the order decides which file name is reported, and ListFolder returns names in no given order. The choice could then differ from one store to another.

So the order needs a tie-break. Comparing the full names by bytes would be stable, but 'J' sorts before 'j', so "X.JSON" would win and the exported file name would change for a folder that works today. I therefore put the exact ".json" spelling first and use the full name only after that, which settles "X.JSON" against "X.Json". For the pair "X.JSON" and "X.json" the new order is always "X.json", then "X.JSON", so the file kept today is still kept. The stem comparison still comes first, so "X.json" continues to precede "X-2.json", and "X.JSON" now precedes "X-2.json" as well.

One visible effect is intended. If the first folder holds a report as "X.JSON" and the second holds the same report as "X.json", today the second folder's copy is used, because the first is never read. Afterwards the first folder's copy is used, which is what the header promises for a report found in two folders. The same holds inside one folder when an upper-case copy has an earlier stem. The list of past reports also gains the newly read files, and the count of earlier interruptions, which works from such a list, probably becomes more complete for the same reason.

Tests should pin down that a folder with only "X.JSON" yields one report whose file is "X.JSON", and that "X.Json" is accepted too. A folder listing "X.JSON" before "X.json" with one shared id should yield a single report named "X.json", and the reverse listing should give the same. A case with "X-2.json" and "X.JSON" under different ids and equal start times should return "X.JSON" first. A name such as "X.json.bak" should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Gathers the erase reports of several folders and writes them out for an asset system, as CSV
- * rows or as one JSON array. ReadFolderReports parses every .json file, keeps the first report for
+ * rows or as one JSON array. ReadFolderReports parses every .json file, whatever the case of that
+ * extension (a copy may have become "X.JSON" on its way), keeps the first report for
  * each report_id, and orders the result by start time. ReportsCsv and ReportsJson then render that
  * list. Both take their verdict from CheckCode, so the two formats always agree on it.
  */
@@ -20,10 +21,19 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kCsvHeader[] = "date,asset,serial,model,capacity,method,outcome,category,signer,check";
 
-// The size test keeps size() - 5 from wrapping around in compare. The match is case-sensitive, so
-// ".JSON" is not taken.
+// The extension as this program writes it.
+constexpr std::string_view kJsonExtension = ".json";
+
+// ASCII letters only, so that the locale and the bytes of UTF-8 names play no part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The match ignores case, so ".JSON" is taken too. The size test keeps the offset of the extension
+// from wrapping around.
 bool EndsWithJson(const std::string& name) {
-  return name.size() >= 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+  if (name.size() < kJsonExtension.size()) return false;
+  const std::string_view extension = std::string_view(name).substr(name.size() - kJsonExtension.size());
+  return std::equal(extension.begin(), extension.end(), kJsonExtension.begin(), kJsonExtension.end(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
 }
 
 // RFC 4180 quoting; and a spreadsheet must not run what a drive's
@@ -81,6 +91,20 @@
   return row;
 }
 
+// The order in which the names of one folder are read.
+bool ReadsBefore(const std::string& a, const std::string& b) {
+  // "X.json" before "X-2.json": a name taken twice in one second gets a
+  // suffix, and the plain name came first.
+  const std::string stem_a = StripExtension(a);
+  const std::string stem_b = StripExtension(b);
+  if (stem_a != stem_b) return stem_a < stem_b;
+  // "X.json" before "X.JSON": of two copies, the one named as this program names it is kept.
+  const bool own_a = a.ends_with(kJsonExtension);
+  const bool own_b = b.ends_with(kJsonExtension);
+  if (own_a != own_b) return own_a;
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<FolderReport> ReadFolderReports(platform::FileStore& files, const std::vector<std::string>& folders) {
@@ -90,10 +114,8 @@
     std::optional<std::vector<std::string>> names = files.ListFolder(folder);
     // A folder that cannot be listed is skipped, and the others are still read.
     if (!names) continue;
-    // "X.json" before "X-2.json": a name taken twice in one second gets a
-    // suffix, and the plain name came first.
-    std::sort(names->begin(), names->end(),
-              [](const std::string& a, const std::string& b) { return StripExtension(a) < StripExtension(b); });
+    // The store lists names in no given order, and the first copy of a report is the one kept.
+    std::sort(names->begin(), names->end(), ReadsBefore);
     for (const std::string& name : *names) {
       if (!EndsWithJson(name)) continue;
       platform::FileContent content = files.Read(JoinPath(folder, name));
